Let the default look draw popup menus flat when the flat menu look is switched on. Today a program that calls SetMenuFlatLook(TRUE) still gets the raised two-ring menu border, etched two-pixel separators between menu items, a sunken frame around rarely used items, and an etched divider before the arrow in the customize list. The setting therefore gives menus that are half flat and half three-dimensional. With the setting on, these four parts should use plain single-colour lines, without highlight edges. With it off, they must keep their present pixels, and separators on ordinary toolbars must stay etched either way.

The flat menu look is held in m_bMenuFlatLook, which SetMenuFlatLook sets on the visual manager and which is FALSE by default. The four drawing bodies concerned here never read it. OnDrawMenuBorder draws a ring of clrBarLight and clrBarDkShadow with a ring of clrBarHilite and clrBarShadow inside it. OnDrawSeparator draws a groove with Shadow(pBar) on one side and Hilite(pBar) on the other. OnHighlightRarelyUsedMenuItems frames its area with clrBarShadow and clrBarHilite, and OnDrawMenuArrowOnCustomizeList draws a groove in clrBtnShadow and clrBtnHilite. Each of these pairs a dark colour with a light one, and that pairing is what makes the edge look raised or sunken.

The simplest approach is to test m_bMenuFlatLook inside these bodies and draw the same shapes in one colour. A separate look class for flat menus would be much heavier, and a new option beside the existing one would leave the existing one half effective. The field is already there and each body is a member that can read it, so no signature changes. SetMenuFlatLook only stores the value, so the new drawing shows at the next paint.

For the menu border I want one dark outline, but I cannot simply skip the inner ring. The popup menu border size is 2 by default, so the menu probably reserves two pixels and expects both to be painted here. The flat form therefore draws the outer ring in clrBarDkShadow and the inner ring in clrBarFace. For a menu rectangle of 0,0,100,50, the present code paints the left part of the outer ring in clrBarLight and the right part in clrBarDkShadow. With the flag on, all four sides of that ring are clrBarDkShadow, and the ring inside it, at 1,1,99,49, is clrBarFace.

OnDrawSeparator needs more care, because it takes any CKitBaseControlBar and so also serves bars that are not menus. The setting concerns menus, so the flat form applies only when pBar is a CKitPopupMenuBar. The Is helper answers false for a null pointer, so a missing bar keeps the groove. I keep the line where the shadow side of the groove is now, rather than centring it afresh, so nothing shifts when the setting changes. With bIsHoriz FALSE and a rectangle from row 0 to 6, the top becomes 6 / 2 - 1 = 2. The groove then covers rows 2 and 3, while the flat line covers row 2 alone. In the other direction, a rectangle 8 wide gives columns 3 and 4 today and column 3 in the flat form.

The customize list divider follows the same rule. With the right edge at 100 and a glyph 9 wide, the arrow starts at 91 and the groove takes columns 88 and 89. In the flat form the separator is column 88 in clrBtnShadow, and the arrow does not move. The vertical inset of 2 still applies, because the rectangle is narrowed after DeflateRect.

For rarely used items I considered dropping the frame, but then the group would be marked only by the result of HighlightRect, which may be faint against some colours. Keeping the outline and giving all four sides clrBarShadow removes the sunken effect and still shows where the group ends.

Derived looks matter too. CKitVisualManagerXP is built on CKitDefaultLook, so a derived look that sets m_bMenuFlatLook and does not replace one of these bodies will take the flat form. That seems the right result, but which hooks such looks replace still has to be checked.

A test should draw each of the four parts with the setting off and on. With it off, the pixels must equal today's. With it on, no highlight colour should appear in the border, the menu separator, the frame or the divider, and the second border pixel must be clrBarFace. One more case should draw a separator for a bar that is not a popup menu bar with the setting on, and expect the two-pixel groove.

@@ -154,18 +154,24 @@
 
 // Centres a two-pixel groove in rect, with shadow on the left or top and highlight on the other
 // side. For a horizontal bar and a rectangle 8 wide starting at 0, left becomes 8 / 2 - 1 = 3 and
-// the groove covers columns 3 and 4.
+// the groove covers columns 3 and 4. In the flat menu look a popup menu's separator is just the
+// shadow line of that groove, column 3 in the example; other bars keep the groove.
 void CKitDefaultLook::OnDrawSeparator(CDC* pDC, CKitBaseControlBar* pBar, CRect rect, BOOL bIsHoriz) {
   if (!pDC) return;
+  const bool flat = m_bMenuFlatLook && Is(pBar, RUNTIME_CLASS(CKitPopupMenuBar));
+  const int thickness = flat ? 1 : 2;
   CRect line = rect;
   if (bIsHoriz) {
     line.left += line.Width() / 2 - 1;
-    line.right = line.left + 2;
+    line.right = line.left + thickness;
   } else {
     line.top += line.Height() / 2 - 1;
-    line.bottom = line.top + 2;
-  }
-  pDC->Draw3dRect(line, Shadow(pBar), Hilite(pBar));
+    line.bottom = line.top + thickness;
+  }
+  if (flat)
+    Line(pDC, line, Shadow(pBar));
+  else
+    pDC->Draw3dRect(line, Shadow(pBar), Hilite(pBar));
 }
 
 void CKitDefaultLook::OnDrawSlider(CDC* pDC, CKitSlider* pSlider, CRect rect, BOOL bAutoHideMode) {
@@ -405,7 +411,15 @@
 
 void CKitDefaultLook::OnDrawMenuBorder(CDC* pDC, CKitPopupMenu* /*pMenu*/, CRect rect) {
   if (!pDC) return;
-  // The border is two pixels thick, with the second ring drawn one pixel further in.
+  // The border is two pixels thick in both forms, with the second ring drawn one pixel further in.
+  if (m_bMenuFlatLook) {
+    // The flat look has a single dark outline. The inner ring takes the bar face, so that the
+    // second pixel of the border is still painted.
+    pDC->Draw3dRect(rect, globalData.clrBarDkShadow, globalData.clrBarDkShadow);
+    rect.DeflateRect(1, 1);
+    pDC->Draw3dRect(rect, globalData.clrBarFace, globalData.clrBarFace);
+    return;
+  }
   pDC->Draw3dRect(rect, globalData.clrBarLight, globalData.clrBarDkShadow);
   rect.DeflateRect(1, 1);
   pDC->Draw3dRect(rect, globalData.clrBarHilite, globalData.clrBarShadow);
@@ -454,9 +468,10 @@
 void CKitDefaultLook::OnHighlightRarelyUsedMenuItems(CDC* pDC, CRect rect) {
   if (!pDC) return;
   CKitDrawManager(*pDC).HighlightRect(rect);
-  // The sunken frame comes after HighlightRect so that its two colours are not covered or changed
-  // by it.
-  pDC->Draw3dRect(rect, globalData.clrBarShadow, globalData.clrBarHilite);
+  // The frame comes after HighlightRect so that its colours are not covered or changed by it. It
+  // is sunken, except in the flat menu look, where all four sides have the shadow colour.
+  pDC->Draw3dRect(rect, globalData.clrBarShadow,
+                  m_bMenuFlatLook ? globalData.clrBarShadow : globalData.clrBarHilite);
 }
 
 // Maps the three system commands to the caption buttons Windows draws itself. Any other command
@@ -548,11 +563,16 @@
   const CSize size = CMenuImages::Size();
   // The arrow sits flush with the right edge, and the separator is measured back from it. With the
   // edge at 100 and a glyph 9 wide, the arrow starts at 91, the separator takes columns 88 and 89,
-  // and column 90 stays free.
+  // and column 90 stays free. In the flat menu look the separator is column 88 alone.
   const CPoint pt(rectCommand.right - size.cx, rectCommand.top + (rectCommand.Height() - size.cy) / 2);
   CMenuImages::Draw(pDC, CMenuImages::GlyphArrowRightLarge, pt,
                     bSelected ? CMenuImages::GlyphWhite : CMenuImages::GlyphBlack);
   CRect separator(pt.x - 3, rectCommand.top, pt.x - 1, rectCommand.bottom);
   separator.DeflateRect(0, 2);
+  if (m_bMenuFlatLook) {
+    separator.right = separator.left + 1;
+    Line(pDC, separator, globalData.clrBtnShadow);
+    return;
+  }
   pDC->Draw3dRect(separator, globalData.clrBtnShadow, globalData.clrBtnHilite);
 }
